Writing to a text stream on Windows handles its data one byte at a time. Each byte is tested for a line feed and stored separately in a second buffer, even when a piece has no line feed and its expansion equals the input. Programs that print a lot of text to the standard output pay this cost on all of it. Make this path cheaper for text with ordinary or long lines, and avoid the copy for pieces without a line feed. The bytes that reach the file, the size of each write and the count returned after a failed write must stay the same.

The cost is in the inner loop of writeText. For each piece of at most 8192 bytes, it loads a byte, compares it with the line feed, checks the exception for a pending CR, and stores the byte in wide through an index that moves by one or two. The output position depends on the data, so the compiler probably cannot vectorise this loop. Both zvfind and zvunpack make the standard output a text stream, so their printed text probably goes through here in full.

Most bytes of text are not line feeds, and a run of such bytes goes out exactly as it came in. The natural unit of work is therefore the run between two line feeds, not the byte. std::memchr finds the end of a run and std::memcpy moves it, and the C library usually has fast versions of both. I put this in a small helper, expand, which fills wide and returns the expanded size, so that writeText keeps only the division into pieces and the failure handling.

A piece with no line feed needs no expansion at all. For it, writeText can hand the caller's bytes straight to writeRaw, with w equal to size, and leave wide untouched. One std::memchr over the piece decides this. When there is a line feed, that search stops at the first one, so the only repeated work is a second scan of the first line inside expand. I accept that in exchange for a simpler helper interface.

The pending CR needs care. In the present loop, a line feed at index 0 goes out without a CR when crWritten is set, and every other line feed gets one. In expand I deal with that single byte before the loop, so the loop itself can always write CR LF. If crWritten is set but the first byte is something else, the flag has no effect, as today. A piece without a line feed never depends on the flag, so the direct path is safe in that state too.

Take "ab\ncd\n" with crWritten false. The present loop makes six iterations and leaves the eight bytes "ab\r\ncd\r\n" in wide. The new code finds the first line feed at offset 2, copies "ab", appends CR LF, and does the same for "cd", which gives the same eight bytes in two rounds. Take "\nxy" with crWritten true: the present loop gives the three bytes "\nxy", and expand also gives three, the lone LF first and then "xy" as one run. For "abc", w is 3 in both versions, but the new code copies nothing.

I considered filling wide completely before each write, which would reduce the number of writes for long input. It would also change where the writes fall in the output, and so possibly how much of the text is accepted before a failure. Keeping the pieces as they are means that writeRaw receives the same bytes in the same portions. The failure branch can then stay as it is: takenOf still gets the same data, size and written values, whether the bytes came from wide or directly from data.

The buffer bound does not change. Each input byte produces at most two output bytes, and wide holds twice the piece size, so expand needs no capacity check beyond the contract in its comment. An empty run, as between two adjacent line feeds, gives a copy of length zero between valid pointers, which is harmless. Very short lines gain least, because each one costs two library calls; I expect the benefit mainly on ordinary and long lines.

A test should pin down the output bytes for text with no line feed, with only line feeds, and with line feeds on both sides of the 8192-byte piece boundary. It should also cover input longer than one piece in which one piece has line feeds and the next has none, since that switches between the two paths. A write that stops between CR and LF and is then resumed should still give a file with exactly one CR before that LF.

@@ -2,6 +2,7 @@
 // standard output as text lines with CR LF line ends.
 #include "outstream.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -53,22 +54,49 @@
     return taken;
 }
 
+// Expands data into wide, which has room for 2 * n bytes: each LF as CR LF,
+// the first byte without its CR when crWritten. Returns the size of the
+// expansion. The bytes between line feeds are copied as whole runs, for all
+// the text that a program prints may come through here.
+std::size_t expand(const unsigned char* data, std::size_t n, unsigned char* wide)
+{
+    std::size_t at = 0, w = 0;
+    if (crWritten && n > 0 && data[0] == '\n')
+        wide[w++] = data[at++];
+    while (at < n) {
+        const unsigned char* from = data + at;
+        const void* lf = std::memchr(from, '\n', n - at);
+        std::size_t run = n - at;
+        if (lf)
+            run = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from);
+        std::memcpy(wide + w, from, run);
+        w += run;
+        at += run;
+        if (lf) {
+            wide[w++] = '\r';
+            wide[w++] = '\n';
+            ++at;
+        }
+    }
+    return w;
+}
+
 std::size_t writeText(int fd, const unsigned char* data, std::size_t n)
 {
-    // A piece at a time, expanded into a buffer of twice its size.
+    // A piece at a time: one with a line feed is expanded into a buffer of
+    // twice its size, one without goes out from data itself.
     constexpr std::size_t piece = 1 << 13;
     unsigned char wide[2 * piece];
     std::size_t done = 0;
     while (done < n) {
         std::size_t size = n - done < piece ? n - done : piece;
-        std::size_t w = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            unsigned char c = data[done + i];
-            if (c == '\n' && !(i == 0 && crWritten))
-                wide[w++] = '\r';
-            wide[w++] = c;
+        const unsigned char* out = data + done;
+        std::size_t w = size;
+        if (std::memchr(out, '\n', size)) {
+            w = expand(out, size, wide);
+            out = wide;
         }
-        std::size_t written = writeRaw(fd, wide, w);
+        std::size_t written = writeRaw(fd, out, w);
         if (written < w)
             return done + takenOf(data + done, size, written);
         crWritten = false;
